The section parser tests look up a declared table by searching the name list themselves, so the lookups that the rest of the program relies on could go wrong while these tests still pass. Wherever a test reads a table's code by name, the program's own lookup should be held to the same answer. Also wanted are checks that a table's name is found from its code, with the given fallback for an unused code, that calling a table marks just that table as called, and that label identifiers are found at their own entry by exact name, including when the identifier table is full.

The fixture's code_of answers every question of the form "which code did this name get". It does so with find_keyword over a span of decl.table_names cut to decl.table_name_count, which is a plain search through the list. That proves what the parser stored, but it says nothing about what the program finds when it looks for the same name. The program goes through find_table_name, and the declaration state carries a separate TextIndex for table names, so the two answers can differ while the list itself is correct.

The cheapest place to close this is code_of itself. It already holds the entry e that the plain search found, so it can expect find_table_name to return the same pointer before it hands back the code. Every test that calls code_of then checks both routes, including the ones that expect -1, where both pointers have to be null. I prefer this to replacing find_keyword with find_table_name, because then a fault in the lookup and a fault in the stored list would look alike. With the two side by side, a mismatch names the lookup as the suspect, and the message carries the name.

Comparing pointers is stricter than comparing codes, and I want that. Two entries can share a code, as names on a VT line do, so equal codes would not prove that the right entry was found. The most interesting use is probably a name list that is full and has its last entry replaced, because an index that still remembers the old name would show up there. No new case is needed for it as long as that test asks through code_of.

The opposite direction, from code to name, needs a test of its own. For the text "LT: a, b", "IT: i1", "VT: v", the codes are 0xC0 and 0xC1 for the lookup tables, 0x80 for i1 and 0x40 for v. So table_name should give "b" for 0xC1, "i1" for 0x80 and "v" for 0x40. The codes just past the last one in use, 0xC2 and 0x81, belong to no table: the first should give the default empty text and the second the "?" passed in as the fallback. Today none of these five answers is checked in this file.

call_table_name does the same lookup and also marks the table as called, for the sake of --lint. A test should pin down that the mark comes from a call and lands on the right entry. After "LT: a, b" and "IT: i1", a find_table_name for b must leave all three table_name_called flags false. A call_table_name for b must then return entry 1 and set flag 1, while flags 0 and 2 stay false even after a call for a name that was never declared. I switch driver.lint on first, so that the test holds whether or not the marking depends on that option.

For label lines, the text "op: opcode, opc", "op: third", "addr" already gives five identifiers, and the present checks read their groups and slots by position. What is missing is that a name leads to its position. find_label_identifier should give 1 for opcode, 2 for opc, 3 for third and 4 for addr. The pair opcode and opc is useful because one is the beginning of the other, and "OPC" has to give -1 because the name must match exactly.

The full identifier table deserves the same question. Thirty-two lines of two names fill entries 0 to 63, so a31 is the last one and must be found at 63. The refused head "one" must not be found at all. The existing check on the count of 64 would also pass if "one" had overwritten the last entry, whereas these two checks would not.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment says that the Equ tests read codes, groups and counts from ctx().decl, which would no longer be the whole story, so it should mention the program's lookups too. It also says that the whole message text is compared, so both new table tests expect an empty one.

@@ -1,9 +1,10 @@
 /*
  * Feeds small table and label declaration texts to the section parser and checks the state and the
  * messages it leaves behind. The Equ tests call the parser directly on the fixture's context, then
- * read codes, groups and counts from ctx().decl and compare the whole message text, so an extra
- * message fails them too. The EquRuns tests compile complete descriptions and look at the exit
- * code and the printed output, which covers what happens once the section hands control back.
+ * read codes, groups and counts from ctx().decl, ask the program's own lookups for the entries and
+ * compare the whole message text, so an extra message fails them too. The EquRuns tests compile
+ * complete descriptions and look at the exit code and the printed output, which covers what happens
+ * once the section hands control back.
  * Expected line numbers are counted from the start of the text given to the parser.
  */
 #include "declarations/table_declarations.h"
@@ -42,6 +43,9 @@
         // The span is cut to table_name_count, so entries beyond the names in use are not
         // searched. The result -1 cannot be mistaken for a table code, as those are positive.
         const KeywordEntry* e = find_keyword(name, std::span(decl.table_names, decl.table_name_count), false);
+        // The program finds tables through find_table_name, which has an index beside the list to
+        // keep right. Both ways have to end at the same entry, or at none.
+        EXPECT_EQ(find_table_name(ctx(), name), e) << name;
         return e ? e->code : -1;
     }
     // Runs the parser where the run may end; returns the exit code or -1.
@@ -69,6 +73,30 @@
     EXPECT_EQ(code_of("v"), 0x40);
     EXPECT_EQ(ctx().decl.lookup_table_count, 3);
     EXPECT_EQ(ctx().decl.index_table_count, 2);
+}
+
+TEST_F(Equ, TableNamesByCode) {
+    parse("LT: a, b\nIT: i1\nVT: v\n");
+    EXPECT_EQ(messages(), "");
+    EXPECT_STREQ(table_name(ctx(), 0xC1), "b");
+    EXPECT_STREQ(table_name(ctx(), 0x80), "i1");
+    EXPECT_STREQ(table_name(ctx(), 0x40), "v");
+    // The codes just past the last lookup and the last index table belong to no table.
+    EXPECT_STREQ(table_name(ctx(), 0xC2), "");
+    EXPECT_STREQ(table_name(ctx(), 0x81, "?"), "?");
+}
+
+TEST_F(Equ, OnlyACallMarksTheTable) {
+    ctx().driver.lint = true;  // the marks serve --lint
+    parse("LT: a, b\nIT: i1\n");
+    EXPECT_EQ(messages(), "");
+    const DeclarationState& d = ctx().decl;
+    ASSERT_EQ(d.table_name_count, 3);
+    EXPECT_EQ(find_table_name(ctx(), "b"), &d.table_names[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.table_name_called[i]) << i;
+    EXPECT_EQ(call_table_name(ctx(), "b"), &d.table_names[1]);
+    EXPECT_EQ(call_table_name(ctx(), "missing"), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.table_name_called[i], i == 1) << i;
 }
 
 TEST_F(Equ, WhatIsATableDeclaration) {
@@ -158,6 +186,13 @@
     // op, opcode, opc, third and addr.
     ASSERT_EQ(d.label_identifier_count, 5);
     EXPECT_STREQ(d.label_identifiers[0].name, "op");
+    // Each alias is found at its own entry: opc is not taken for opcode, which begins with it, and
+    // the case of the letters counts.
+    EXPECT_EQ(find_label_identifier(ctx(), "opcode"), 1);
+    EXPECT_EQ(find_label_identifier(ctx(), "opc"), 2);
+    EXPECT_EQ(find_label_identifier(ctx(), "third"), 3);
+    EXPECT_EQ(find_label_identifier(ctx(), "addr"), 4);
+    EXPECT_EQ(find_label_identifier(ctx(), "OPC"), -1);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(d.label_identifiers[i].group, 0) << i;
         EXPECT_EQ(d.label_identifiers[i].label_slot, -1) << i;
@@ -200,6 +235,9 @@
     EXPECT_EQ(parse(text), 0);
     EXPECT_EQ(ctx().decl.label_identifier_count, 64);
     EXPECT_EQ(messages(), error_line(33, 65, "maximum number of labels (64) exceeded"));
+    // The refused name has not taken the place of the last one entered.
+    EXPECT_EQ(find_label_identifier(ctx(), "a31"), 63);
+    EXPECT_EQ(find_label_identifier(ctx(), "one"), -1);
 }
 
 TEST_F(Equ, AliasBeyondTheLimit) {
